Discarded speech must not affect what is spoken next. Giving up a stuck stretch of audio also loses voice, rate, pitch and volume changes still waiting in the queue, and a reset before the audio start is handled leaves old frames in the count that times the next stretch.

There are two places where discarding speech leaves the engine in a wrong state. The first is the give-up path, which moves `generation_` on and then calls `queue_.clear()`. The queue does not hold only texts: a `Command` can be `kSpeak`, `kParameter` or `kVoice`. Clearing it therefore also throws away voice and parameter changes that the synthesis thread has not carried out yet. The GUI side keeps its own record in `speaking_index_`, which already names the new voice, so selecting that voice again probably sends nothing. Later texts would then be spoken by the old voice.

The second is `StopAudio`, which returns at once when `audio_active_` is false and so never reaches `frames_queued_ = 0`. Samples are queued by the synthesis thread, while `audio_active_` is a GUI-thread flag set by `AudioBegan`, which arrives through the host. A `ResetAudio` that comes between the two finds the flag still false, and the frames of the dropped text stay in the count. That count probably feeds the estimate of when the next stretch should end, so its end would be noticed late and a stuck stretch given up late.

For the give-up path I erase only the `kSpeak` commands. Sending the voice and parameters again afterwards would also work, but it would duplicate state that is already queued in the right order. I also prefer not to route this path through `ResetAudio`, because the direct `StopAudio(false)` reports the end immediately and that should stay. For the count, I clear `frames_queued_` before the `audio_active_` check. The rest of `StopAudio` must stay behind the check, since a stretch that was never reported as started must not be reported as stopped.

Take a queue holding one `kVoice`, three `kParameter` and one `kSpeak` command when the stretch is given up: today none survive, and with the change the first four remain in order. Take a reset with `audio_active_` false and 110250 frames counted, which is five seconds at 22050 samples per second: today the count stays 110250, and with the change it is 0. Tests should pin down both cases, and also that a reset before `AudioBegan` still produces no `AudioStopped`. I still have to check that no samples of the discarded generation can be counted after the reset; the `generation_` step under the mutex is probably what guarantees it.

@@ -320,7 +320,9 @@
     {
       std::lock_guard lock(mutex_);
       ++generation_;
-      queue_.clear();
+      // Only the texts are given up. A voice or parameter change still queued
+      // stays: it is not sent again, and the texts to come rely on it.
+      std::erase_if(queue_, [](const Command& c) { return c.kind == Command::kSpeak; });
       stream_->Reset();
     }
     StopAudio(false);
@@ -333,10 +335,13 @@
 }
 
 void EspeakEngine::StopAudio(bool notify_later) {
+  // Cleared even when no stretch is active: a text may have queued samples and
+  // been reset before AudioBegan ran, and its frames must not count towards
+  // the length of the next stretch.
+  frames_queued_ = 0;
   if (!audio_active_) return;
   audio_active_ = false;
   ++span_;
-  frames_queued_ = 0;
   if (notify_later) {
     host_.Post([this, alive = alive_] {
       if (*alive) events_.AudioStopped();
